When self-heal puts the overlay address back, the subnet routes are checked in that pass only if they were already marked dirty. Linux drops an interface's IPv4 routes along with its last address, so those routes can stay missing until a later check. Also, after the interface is recreated, an address, peer or route repair that failed earlier still waits out its back-off, although the cause may be gone. Restoring the address, or recreating the interface, should get what depends on it checked in the same pass without that wait. Paused resources stay paused, and masquerade keeps its own back-off.

The pass in `heal` walks the resources in enum order and skips each one whose `dirty` flag is false. That flag comes from the caller, and inside the pass it is raised in one place: when `recreated` is true, every later resource becomes dirty. An address repair raises nothing. If the caller marks just the address, the routes are skipped, even though the address and its routes have probably disappeared together.

This matters because of how Linux treats an interface whose last IPv4 address is removed: it also drops the IPv4 routes through that interface. Whether the watch receives a separate route event for this still has to be checked, and I would rather not depend on one. The pass itself knows that it has just put the address back, and that is reason enough to look at the routes.

The second gap is the back-off. `guard_.backingOff` receives `changed[i]`, which tells whether the kernel announced a change of that resource. Recreating the interface raises `dirty` but not `changed`, so a peers repair that failed a moment earlier still waits, although the device it failed on has been replaced. The wait makes sense while the cause persists, but here the agent has just altered the conditions itself.

Take a pass where `dirty` is true for the address alone and both the address and one desired route are gone. Under the present lines the address is repaired, `dirty` for `Resource::Routes` is false, the loop continues past it, and the returned array is true for the address only. Under the new lines the address repair sets `restored` for `Resource::Address`. `footing` is then true for the routes, so they are looked at, and if the missing route goes back in, the array is true for both. Peers and masquerade stay skipped, because neither rests on the address.

Now take a pass that recreates the interface while the peers repair is in its back-off and `changed` is false everywhere. Today the peers become dirty, but `backingOff` is called with false and the wait holds. With the new lines it is called with `changed[i] || footing`, which is true, so the peers are tried at once. Masquerade also becomes dirty through the existing loop, but its `footing` is false, so an earlier nftables failure keeps its back-off. That is right, because the ruleset takes the interface by name and a new link does nothing for a failing `nft`.

The smallest alternative is to set `changed[j]` next to `dirty[j]` in the `recreated` block and add a special case for the address. I decide against it for two reasons. It would end masquerade's wait without cause, and it would make `changed` mean two things, the kernel's announcements and the agent's own repairs. It would also spread the dependencies over several conditions. A single function, `restsOn`, states them in one place: the address and the peers rest on the interface, and the routes rest on the interface and the address. A separate `restored` array records what this pass put back.

For the interface, `restored` takes `recreated` rather than `repaired[i]`. An interface repair can also be a small correction, such as the MTU, which leaves the address, peers and routes in place. Treating that as a reason to recheck everything would add reads and cut back-offs short for nothing. For any other resource, a repair that did something is the right signal. A look that finds nothing to do leaves `repaired[i]` false, so a healthy address triggers no route check.

A single pass is enough only if each resource comes after everything it rests on. The enum order satisfies that today, but nothing in this function would complain if someone reordered it, and a dependent would then silently miss its recheck. A `static_assert` over `restsOn` turns that mistake into a compile error, and since the function is `constexpr` it costs nothing at run time.

The existing limits must keep working. The `guard_.paused` check still comes right after the dirty test and does not see `footing`, so a resource paused after a fight stays alone even when the address under it returns. The checks for a missing or down link also still apply to a resource reached this way. Each route repair still goes through its own `Permit`, so an operator who keeps deleting the address cannot make the agent rewrite routes without limit.

Tests should cover four cases. With only the address dirty and both address and route missing, one call restores both and reports both. With only the address dirty and nothing missing, the routes are not read. With the peers in back-off and the interface recreated, the peers are written in that same call, while a masquerade in back-off is not retried. With the routes paused, an address repair leaves them alone. One difference a caller sees is that the returned array can now be true for the routes when only the address was passed as dirty.

@@ -1,7 +1,8 @@
 // Self-heal: each resource the agent owns is read from the host and compared with the
 // desired state; what drifted is put back with the smallest change, one log line per repair.
 // A resource that keeps changing under the agent (a second agent, an operator who means it)
-// is left alone for a while instead of fought over.
+// is left alone for a while instead of fought over. What rests on a resource that was just
+// put back (the routes on the address, say) is looked at in the same pass.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,6 +18,45 @@
 #include "internal/metrics/agent.h"
 
 namespace wgnode::client {
+
+namespace {
+
+// Whether `resource` goes, or cannot be put back, when `other` is gone: the kernel drops the
+// routes through an interface with its last address, and everything on a link with the link.
+// Masquerade takes the interface by name and needs nothing of it.
+constexpr bool restsOn(Resource resource, Resource other) {
+    switch (resource) {
+        case Resource::Address:
+        case Resource::Peers: return other == Resource::Interface;
+        case Resource::Routes: return other == Resource::Interface || other == Resource::Address;
+        case Resource::Interface:
+        case Resource::Masquerade:
+        case Resource::Count: break;
+    }
+    return false;
+}
+
+// One pass in the resources' order reaches what rests on a repaired one only while that
+// comes later in the order.
+constexpr bool restsOnEarlierOnly() {
+    for (size_t i = 0; i < ResourceCount; ++i) {
+        for (size_t j = i; j < ResourceCount; ++j) {
+            if (restsOn(Resource(i), Resource(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(restsOnEarlierOnly(), "a resource must come after what it rests on");
+
+// Whether something that `resource` rests on is among the `restored`.
+bool footingRestored(Resource resource, const std::array<bool, ResourceCount>& restored) {
+    for (size_t i = 0; i < ResourceCount; ++i) {
+        if (restored[i] && restsOn(resource, Resource(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 Result<std::optional<std::string>> Agent::repairRoutes(const Permit& permit) {
@@ -39,9 +79,13 @@
     // The interface as the kernel has it, read once it matters: present (0 or 1, -1 unread), up.
     int present = -1;
     bool up = false;
+    // What this pass put back after it was gone, for the resources that rest on it.
+    std::array<bool, ResourceCount> restored{};
     for (size_t i = 0; i < ResourceCount; ++i) {
-        if (!dirty[i]) continue;
         const auto resource = Resource(i);
+        // What went along with something just put back is looked at even when not dirty.
+        const bool footing = footingRestored(resource, restored);
+        if (!dirty[i] && !footing) continue;
         if (guard_.paused(resource, now)) continue;
         // What lives on the interface waits for the interface's own repair: without it
         // there is nothing to put an address, a peer or a route on.
@@ -59,8 +103,9 @@
         // Nor are peers written onto a device that could not take its port (Interface::unset).
         if (resource == Resource::Peers && interface_.unset()) continue;
         // A repair that failed waits out its back-off, unless the kernel said that something
-        // about it changed (the daemon that was missing made its device, say).
-        if (guard_.backingOff(resource, now, changed[i])) continue;
+        // about it changed (the daemon that was missing made its device, say) or what it rests
+        // on was just put back: it may have failed for want of that.
+        if (guard_.backingOff(resource, now, changed[i] || footing)) continue;
         Permit permit(*this, resource, now);
         bool recreated = false;
         Result<std::optional<std::string>> result;
@@ -87,6 +132,8 @@
             present = -1;
             for (size_t j = i + 1; j < ResourceCount; ++j) dirty[j] = true;
         }
+        // An interface that was only corrected (its MTU, say) kept what lives on it.
+        restored[i] = resource == Resource::Interface ? recreated : repaired[i];
     }
     return repaired;
 }
